The layout rule tests show a rule with a lowered priority giving way to a required one, but they do not say what happens when rules of equal priority compete for an axis, when two rules name the same attribute, or when two lowered priorities meet. The table of expected frames is also checked only through the direct resolve call. A change in how ties are settled, or in how a view applies its rules on joining a superview, could therefore slip by. Please cover these cases, and hold a live view to the table's frames as well.

The comment at the top of the file sums up what the expected frames prove about precedence: a rule with priority 750 or 500 gives way to one added without a priority. The last row of the table is an example, with Left and Right pinned and a Width of 10 at priority 500, which has to lose. That says nothing about ties. The declaration of LayoutConstraint does promise something there: rules are taken by priority and then in the order they were added, and a rule that repeats an attribute already fixed gives way.

Ties deserve coverage because required is the default priority, so two rules written without much thought compete on equal terms. Take pin(Left, 10), pin(Right, -10) and a fixed Width of 100, all required, in a 375 x 603 parent. Left is 10 and Right is 365, so the first two rules fix the axis and the frame is {10, 0, 355, 0}. A resolver that preferred the latest rules would settle on Right and Width and give {265, 0, 100, 0}. The existing row with the Width at 500 cannot tell the two apart, because priority alone already decides it.

The second situation is a repeated attribute. With pin(Left, 10), pin(Left, 20) and a Width of 100, the second Left must neither replace the first nor count as one of the two attributes that fix the axis. The expected frame is {10, 0, 100, 0}. An x of 20 would mean that the later pin won, and a width of 0 would mean that the repeated pin used up the axis before Width was considered. One row therefore catches both mistakes.

The third row sets 500 against 750, with the weaker rule added first so that insertion order cannot produce the right answer by accident. Top is pinned, one Height is a constant 40 at priority 500, and the other is half the superview's height at priority 750. The result should be {0, 0, 0, 301.5}, since 0.5 x 603 is 301.5. All the numbers in the new rows are exact in binary floating point, so the exact comparison that the table uses stays suitable.

The loop currently calls C::resolve and compares the result, which leaves out the path that the program's views go through. I can run the same rows through a view without writing the expected frames again. Each row creates a view with c.current, adds its rules, and then puts it into a superview of the parent's size. A separate live test for each row would repeat the table and could drift away from it.

The order of those steps matters. A view with a superview sets its frame as soon as a rule is added, so adding rules after joining would pass through intermediate frames, and an attribute left free could keep a value from one of them instead of from c.current. Adding the rules first avoids that, and the existing "no superview yet" check already pins that the frame stays put until then. I also place the superview at (20, 64), because a view's frame is relative to its superview and that origin must not show up in the result. The message for this second check says that it concerns a live view, so a failure points to the right path.

The table cannot show what happens when the winner of a tie goes away. At the end of the live test the frame is {0, 0, 667, 375.1875}. Adding a second Top pin of 20 should leave it unchanged, and removing the first Top pin should then move it to {0, 20, 667, 375.1875}. This proves that the losing rule is kept and takes over, not discarded when it is added. For that I need the id of the first Top pin, which the test ignores today, so I keep it in a constant.

The opening comment has to follow, since the table is no longer checked by resolve alone and the precedence it describes now includes ties. Nothing outside the tests needs to change, because the expectations follow from what LayoutConstraint and View already document. The existing rows and checks stay as they are, and the existing rows gain the live check as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how layout rules resolve into a frame. It first calls resolve directly against a 375 x
- * 603 parent, then uses a live view whose frame is recomputed as it joins a superview, as that
- * superview is resized, and as rules are added and removed. The expected frames show that a rule
- * with priority 750 or 500 gives way to one added without a priority.
+ * 603 parent and holds a view that joins a superview of that size to the same frames. It then
+ * follows one live view whose frame is recomputed as it joins a superview, as that superview is
+ * resized, and as rules are added and removed. The expected frames show that a rule with priority
+ * 750 or 500 gives way to one added without a priority, that 500 gives way to 750, and that of
+ * rules with equal priority the ones added first hold.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,32 @@
          {C::pin(A::Left), C::pin(A::Right), C::toSuperview(A::Width, A::Width, 0, 10, 500)},
          {},
          {0, 0, 375, 0}},
+        // Insets of 10 on both sides leave 375 - 20 = 355; half the height is 0.5 x 603 = 301.5.
+        {"of three required rules on an axis the first two hold",
+         {C::pin(A::Left, 10), C::pin(A::Right, -10), C::toSuperview(A::Width, A::Width, 0, 100)},
+         {},
+         {10, 0, 355, 0}},
+        {"a repeated attribute gives way and leaves room for the next rule",
+         {C::pin(A::Left, 10), C::pin(A::Left, 20), C::toSuperview(A::Width, A::Width, 0, 100)},
+         {},
+         {10, 0, 100, 0}},
+        {"priority 750 beats a 500 that was added before it",
+         {C::pin(A::Top), C::toSuperview(A::Height, A::Height, 0, 40, 500),
+          C::toSuperview(A::Height, A::Height, 0.5, 0, 750)},
+         {},
+         {0, 0, 0, 301.5}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(C::resolve(c.rules, c.current, parent), c.expected) << c.name;
+        // The rules go on before the view has a superview, so they first apply together, to
+        // c.current, as it joins. The superview's own origin must not show in the frame.
+        auto superview = View::create(Rect(Point{20, 64}, parent));
+        auto view = View::create(c.current);
+        for (const C& rule : c.rules) {
+            view->addConstraint(rule);
+        }
+        superview->addSubview(view);
+        EXPECT_EQ(view->frame(), c.expected) << c.name << ", on a live view";
     }
 }
 
@@ -62,7 +87,7 @@
     auto parent = View::create({0, 0, 375, 667});
     auto child = View::create();
     child->addConstraint(C::pin(A::Left));
-    child->addConstraint(C::pin(A::Top));
+    const int top = child->addConstraint(C::pin(A::Top));
     child->addConstraint(C::pin(A::Right));
     child->addConstraint(C::ratio(A::Height, A::Width, 0.5625, 750));
     EXPECT_EQ(child->frame(), Rect()) << "no superview yet";
@@ -76,6 +101,11 @@
     EXPECT_EQ(child->frame(), (Rect{0, 0, 667, 375}));
     child->removeConstraint(full);
     EXPECT_EQ(child->frame(), (Rect{0, 0, 667, 375.1875}));
+    // A second rule for the top edge waits behind the first and takes over once that is removed.
+    child->addConstraint(C::pin(A::Top, 20));
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 667, 375.1875}));
+    child->removeConstraint(top);
+    EXPECT_EQ(child->frame(), (Rect{0, 20, 667, 375.1875}));
 }
 
 }  // namespace
